In the skills file, count, cooldown and lifetime can only be written on the individual levels of an ability. An ability whose levels share a cooldown has to repeat it on each of them, and a level that leaves it out silently gets 0. Let the ability element carry these three attributes as well, as the values for its levels that do not write their own. A value on the level still wins, and files without such attributes must read as they do today. An ability without levels still has no values to look up. The content check must accept the new placement.

At present the "skills/ability" declaration accepts only child elements, and count, cooldown and lifetime are declared on "skills/level" alone. The loop in read() builds a Reader for each level and pushes its three values, so an attribute that the level omits becomes the declared fallback: 1 for count and 0 for the other two. Nothing connects a level to the element around it. An attribute written on the ability is never read, and the declaration does not know it either.

This makes the format repetitive and easy to get wrong. If five levels differ only in count, the same cooldown stands in five places, and forgetting it once gives a button with no cooldown. A caller's fallback does not help there, because the level exists in the list and its stored 0 is what the lookup returns. The battle tool, for instance, asks for the "airplane" cooldown at level 0 with a fallback of 40, and that 40 is not used once a level 0 is listed.

The obvious place for a shared value is the ability element. I considered letting a level inherit from the level before it, but that changes what existing files mean: a second level without a cooldown reads 0 today and would suddenly take the first level's number. Attributes on the ability are opt-in, so a file that does not use them keeps its results. The one exception is a file that already has one of these attributes on an ability, where it is ignored today and will start to count. The content checker should already report such an attribute as undeclared, so I consider that acceptable.

Both element types need the same three entries with the same minimum and the same fallbacks. I move them into one function, declareValues, which both declarations use, so the two cannot drift apart. A common base type would also work through the schema's base chain, but it would register one more type name that stands for no element of the file. Since the checker validates by the same declarations, accepting the attributes on the ability needs no separate step. The minimum of 0 matters for the count in particular, because the cast to unsigned relies on it, and a shared count now reaches that cast too.

Take an ability "desant" with cooldown="20" and lifetime="15", a first level with count="3", and a second level with count="4" and cooldown="18". Under the present lines the lists are 3 and 4 for count, 0 and 18 for cooldown, and 0 and 0 for lifetime. Under the new lines count is unchanged, cooldown is 20 and 18, and lifetime is 15 and 15. If neither the ability nor the level gives a count, the ability's Reader supplies 1, so that level still makes one unit.

Whether a level overrides the ability has to depend on the attribute being present, not on its value. A level with cooldown="0" under an ability with cooldown="20" must keep 0. A refused value is the less obvious case: with cooldown="-5" on the level, the Reader logs the problem, says which default it uses, and returns 0. I keep that 0 instead of switching to the ability's 20, because otherwise the log line would name a value that is not the one stored.

The ability's values are read once, before its levels, so a bad shared value is logged once per ability element and not again for each level. Two elements with the same tag still append to one entry, and each element's values apply to its own levels only. An ability that has the attributes but no levels still adds nothing to the lists, because the attributes complete levels and do not create them.

A test should pin down the mixed example above, the explicit 0 on a level, and the refused level value that ends as 0. It should also cover a repeated tag whose second element has no shared values, so that nothing leaks from the first. An ability without levels should still give the caller's fallback, and validating an ability with the three attributes should report nothing. The existing cases with values on the levels should pass as they are.

@@ -2,6 +2,9 @@
  * Turns the abilities file into three parallel lists per ability, indexed by skill level, and
  * answers lookups in them. Loading goes from file to text to document element, and old values are
  * cleared along the way, so a failed load leaves no mix of old and new.
+ *
+ * What the levels of an ability share may stand on the ability itself:
+ *   <desant cooldown="20" lifetime="15"><level count="3"/><level count="4"/></desant>
  */
 #include "game/SkillParams.h"
 
@@ -20,19 +23,38 @@
     type.attribute("distance_to_road", Kind::Float).atLeast(0).fallback("0");
     type.child("*", "skills/ability");
 });
-const sx::schema::Declaration kAbility("skills/ability", "",
-                                       [](Type& type) { type.child("*", "skills/level"); });
-const sx::schema::Declaration kLevel("skills/level", "", [](Type& type) {
-    // A level without a count makes one unit, while an absent cooldown or lifetime is 0.
+// The values of a level; an ability accepts them too, for its levels that do not write their own.
+void declareValues(Type& type) {
+    // A count written on neither makes one unit, while an absent cooldown or lifetime is 0.
     type.attribute("count", Kind::Int).atLeast(0).fallback("1");
     type.attribute("cooldown", Kind::Float).atLeast(0).fallback("0");
     type.attribute("lifetime", Kind::Float).atLeast(0).fallback("0");
+}
+const sx::schema::Declaration kAbility("skills/ability", "", [](Type& type) {
+    declareValues(type);
+    type.child("*", "skills/level");
 });
+const sx::schema::Declaration kLevel("skills/level", "", declareValues);
 
 // With two levels listed, 0 and 1 are found and 2 already gives the fallback.
 template <class T>
 T at(const std::vector<T>& list, unsigned level, T fallback) {
     return level < list.size() ? list[level] : fallback;
+}
+
+struct Values {
+    int count;
+    float cooldown;
+    float lifetime;
+};
+
+// The level's own attributes, and the ability's values for those it does not write. A refused
+// value on the level gives the declared default, as the Reader's log line says, not the ability's.
+Values levelValues(const pugi::xml_node& level, const Values& shared, const std::string& file) {
+    const sx::schema::Reader read("skills/level", level, file);
+    return {level.attribute("count") ? read.integer("count") : shared.count,
+            level.attribute("cooldown") ? read.number("cooldown") : shared.cooldown,
+            level.attribute("lifetime") ? read.number("lifetime") : shared.lifetime};
 }
 
 }  // namespace
@@ -67,17 +89,21 @@
         if (ability.type() != pugi::node_element) continue;
         // The entry is made at once, so an ability without levels is found by find(), yet its
         // lookups give the fallback. A second element with the same tag appends its levels after
-        // those of the first.
+        // those of the first; the values on an element apply to its own levels only.
         Params& entry = params[ability.name()];
+        // Read once per element, so a refused value is not logged again for each level.
+        const sx::schema::Reader read("skills/ability", ability, file);
+        const Values shared{read.integer("count"), read.number("cooldown"),
+                            read.number("lifetime")};
         for (const pugi::xml_node& level : ability.children()) {
             if (level.type() != pugi::node_element) continue;
-            const sx::schema::Reader read("skills/level", level, file);
+            const Values values = levelValues(level, shared, file);
             // Each level adds one value to all three lists, defaults included, which keeps their
             // indices in step. The cast relies on the declared minimum of 0: a negative count
             // would become a huge unsigned number.
-            entry.count.push_back(static_cast<unsigned>(read.integer("count")));
-            entry.cooldown.push_back(read.number("cooldown"));
-            entry.lifetime.push_back(read.number("lifetime"));
+            entry.count.push_back(static_cast<unsigned>(values.count));
+            entry.cooldown.push_back(values.cooldown);
+            entry.lifetime.push_back(values.lifetime);
         }
     }
 }
